The mask tests build each of the eight trial symbols with build_masked_symbol and score the result, but they never check that a given mask flips the right modules. If a mask had the wrong condition, or had row and column swapped, the trial symbols would be wrong and the tests could still pass, although scanners could not read the code. Please have the tests check the masked symbols against the standard's eight mask conditions, independently of the masking code. When two symbols differ, the failure should also say where.

The loop in the mask choice test builds a symbol for each mask with build_masked_symbol, passes it to penalty_score and keeps the lowest score. The comment above the test describes the chosen symbol as the one of lowest score among the eight built afresh. That makes build_masked_symbol the reference for the choice, and nothing in the loop asks whether the reference itself is right.

This matters because choose_mask and build_masked_symbol probably share the code that applies a mask. If that code holds a wrong condition, both sides are wrong in the same way. The scores agree, the lowest one is still the lowest, and the test passes. A scanner, however, reads the mask number from the format information and undoes the standard's pattern, so it would recover garbage.

Swapped axes are the most likely mistake. Masks 0, 3, 5, 6 and 7 are symmetric in row and column, so a swap does not affect them. Mask 1 depends on the row alone, mask 2 on the column alone, and mask 4 halves the row but divides the column by three. Those three masks are the ones that a swap breaks, and a symbol that happens to choose a symmetric mask would hide the fault.

Take the module in column 9, row 10 under mask 2. The standard flips it because 9 is a multiple of 3. With the axes swapped, the condition looks at 10 and leaves the module alone. Under the present lines both cases simply produce a number for score, and the loop goes on to the next mask.

I want two kinds of reference, because each covers a weakness of the other. The first is a set of small pictures written as strings of '1' and '0', in the same notation that the penalty tests use for rows. The second is the eight conditions as arithmetic in mask_flips, which can be applied to a whole symbol of any version. Pictures are hard to get wrong in the same way as the code, but they cover only a patch. The arithmetic covers everything, but it could repeat a mistake of the code under test.

For the pictures I use version 1 with every codeword zero. An unmasked data module is then light, so after masking it is dark exactly where the mask flips it. Columns 9 to 14 and rows 9 to 12 lie clear of the finders, the timing patterns and the format information, and version 1 has no alignment pattern. The patch is therefore pure mask. It is also wide enough to give the eight masks eight different pictures.

With the pictures in place, the swapped mask 2 fails at once. The expected first row, row 9, is "100100", because columns 9 and 12 are multiples of 3. The swapped version tests the row number 9 instead and gives "111111". Masks 5 and 6 are also told apart. In column 11, row 11 the product is 121, which leaves remainder 1 both modulo 2 and modulo 3. The sum is 2, so mask 5 leaves the module alone and mask 6 flips it.

For whole symbols, masked_by_conditions starts from draw_function_patterns, places the codewords with place_codewords and writes the format information with draw_format_bits. It then flips each module that is not a function module and meets the condition. These three functions are the public interface of the matrix step, so I rely on them for drawing and placement and keep only the masking independent. Writing a second placement routine in this test would repeat work that belongs to the matrix step and would blur what a failure means.

Comparing the whole symbol also settles two points that the pictures leave out. A mask has to pass over the function modules, so a finder or timing module that is flipped by mistake shows up as a difference. The symbol also has to carry the format information of its own mask, so a symbol built with one mask and labelled with another shows up too.

I choose versions 1, 2 and 7 for this comparison. Version 1 is the smallest, version 2 adds an alignment pattern and has remainder bits, and version 7 is the first with version information. The remainder bits are placed light, but they are not function modules, so the mask applies to them as it does to the other data modules. The three versions together thus cover the kinds of module that a mask has to flip or skip, without going through all forty.

The codewords for that test come from a short formula, i * 151 + 43 reduced to a byte. The first three values are 43, 194 and 89, and since 151 is odd, no value repeats within 256 codewords. Nothing here depends on the error correction being valid, because masking treats every data bit alike. Sizing the vector with total_codewords fills the symbol as a real message would.

The loop in the choice test should make the same comparison for its own texts. I keep the freshly built symbol in a local, compare it with masked_by_conditions, and score that same local. The score and the selection of the best mask work as before, so no existing check is weakened. The difference is that the eight candidates are now known to be right before they are ranked.

With twenty-four combinations of version and mask in the new test alone, a bare false from same_modules would tell a maintainer very little. I make it return a ::testing::AssertionResult that names the column and row of the first module that differs. It also reports unequal sides. At present the loops trust the side of a: with sides 21 and 25 only the corner that both share is compared, while the opposite order reads outside b. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the comparison of the chosen matrix, which probably goes through that macro, needs no change.

The file then needs matrix.h, because it calls that header's functions directly and should not depend on mask.h to bring it in. The same goes for the standard headers behind std::size_t and std::uint8_t. The opening comment lists what the file tests, so it has to mention the modules that each mask flips. Production code stays as it is. If one of these checks were ever to fail, the place to look would be the masking code, since the conditions here come from the standard.

@@ -1,13 +1,16 @@
-// The four parts of the mask score, each on a grid built to show it, and the choice of
-// the mask.
+// The four parts of the mask score, each on a grid built to show it, the modules that each
+// mask flips, and the choice of the mask.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pairing/qr/codewords.h"
 #include "pairing/qr/mask.h"
+#include "pairing/qr/matrix.h"
 #include "pairing/qr/segments.h"
 
 namespace yuntai::pairing::qr {
@@ -138,6 +141,35 @@
   EXPECT_EQ(penalty_score(m), 42 * 19 + 1200 + 100);
 }
 
+// Whether a mask in 0..7 flips the data module in column x, row y. The standard's conditions are
+// written out here so that the masks are not checked against the code under test.
+bool mask_flips(int mask, int x, int y) {
+  const int product = x * y;
+  const bool flips[] = {
+      (y + x) % 2 == 0,
+      y % 2 == 0,
+      x % 3 == 0,
+      (y + x) % 3 == 0,
+      (y / 2 + x / 3) % 2 == 0,
+      product % 2 + product % 3 == 0,
+      (product % 2 + product % 3) % 2 == 0,
+      ((y + x) % 2 + product % 3) % 2 == 0,
+  };
+  return flips[mask];
+}
+
+// The symbol that build_masked_symbol should give: drawn and filled by the matrix step, then
+// masked by the conditions above.
+QrMatrix masked_by_conditions(int version, const std::vector<std::uint8_t>& codewords, int mask) {
+  QrMatrix m = draw_function_patterns(version);
+  place_codewords(m, codewords);
+  draw_format_bits(m, mask);
+  for (int y = 0; y < m.side(); ++y)
+    for (int x = 0; x < m.side(); ++x)
+      if (!m.is_function(x, y) && mask_flips(mask, x, y)) m.flip(x, y);
+  return m;
+}
+
 struct SymbolCodewords {
   int version;
   std::vector<std::uint8_t> interleaved;
@@ -154,13 +186,53 @@
               complete_stream(std::move(stream->bits), data_capacity_bits(version)), version)};
 }
 
-// Compares colours only, not which modules are function modules. The loops use the side of `a`, so
-// both matrices must come from the same version.
-bool same_modules(const QrMatrix& a, const QrMatrix& b) {
+// Compares colours only, not which modules are function modules. A failure names the first module
+// that differs, going row by row.
+::testing::AssertionResult same_modules(const QrMatrix& a, const QrMatrix& b) {
+  if (a.side() != b.side())
+    return ::testing::AssertionFailure() << "sides " << a.side() << " and " << b.side();
   for (int y = 0; y < a.side(); ++y)
     for (int x = 0; x < a.side(); ++x)
-      if (a.dark(x, y) != b.dark(x, y)) return false;
-  return true;
+      if (a.dark(x, y) != b.dark(x, y))
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// With every codeword zero the data modules start light, so they show the mask itself. Columns 9
+// to 14 of rows 9 to 12 hold only data modules in version 1.
+TEST(QrMaskPattern, PicturesOnZeroCodewords) {
+  const std::string pictures[8][4] = {
+      {"101010", "010101", "101010", "010101"},
+      {"000000", "111111", "000000", "111111"},
+      {"100100", "100100", "100100", "100100"},
+      {"100100", "001001", "010010", "100100"},
+      {"000111", "111000", "111000", "000111"},
+      {"010101", "100100", "000100", "111111"},
+      {"010101", "101101", "011100", "111111"},
+      {"101010", "000111", "100011", "010101"},
+  };
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(total_codewords(1)), 0);
+  for (int mask = 0; mask <= 7; ++mask) {
+    const QrMatrix m = build_masked_symbol(1, zeros, mask);
+    for (int row = 0; row < 4; ++row) {
+      std::string modules;
+      for (int x = 9; x <= 14; ++x) modules += m.dark(x, 9 + row) ? '1' : '0';
+      EXPECT_EQ(modules, pictures[mask][row]) << "mask " << mask << ", row " << 9 + row;
+    }
+  }
+}
+
+// Version 2 adds an alignment pattern and remainder bits, version 7 the version information.
+TEST(QrMaskPattern, WholeSymbolsFollowTheConditions) {
+  for (const int version : {1, 2, 7}) {
+    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(total_codewords(version)));
+    for (std::size_t i = 0; i < codewords.size(); ++i)
+      codewords[i] = static_cast<std::uint8_t>(i * 151 + 43);
+    for (int mask = 0; mask <= 7; ++mask)
+      EXPECT_TRUE(same_modules(build_masked_symbol(version, codewords, mask),
+                               masked_by_conditions(version, codewords, mask)))
+          << "version " << version << ", mask " << mask;
+  }
 }
 
 // The chosen symbol is the one of lowest score among the eight built afresh, the lower
@@ -173,8 +245,11 @@
     ASSERT_FALSE(codewords.interleaved.empty());
     int best_mask = 0, best_score = 0;
     for (int mask = 0; mask <= 7; ++mask) {
-      const int score =
-          penalty_score(build_masked_symbol(codewords.version, codewords.interleaved, mask));
+      const QrMatrix fresh = build_masked_symbol(codewords.version, codewords.interleaved, mask);
+      EXPECT_TRUE(same_modules(
+          fresh, masked_by_conditions(codewords.version, codewords.interleaved, mask)))
+          << "mask " << mask;
+      const int score = penalty_score(fresh);
       // The strict comparison keeps the earlier mask on a tie; mask 0 sets the starting score.
       if (mask == 0 || score < best_score) best_mask = mask, best_score = score;
     }
